The tests check log lines that reach the main window, but not the window functions beneath them. A handler that throws, a window closed while a worker's message is still queued, and a message's own values have no test here, though the console depends on all three. Please test that a message runs the handler of the window it is sent to before a worker's send returns, and that a throwing handler is reported without harming the sender. Also test that a closed window gets no late message, and that zero and stale handles are ignored.

The comment at the head of the file says what it sets out to test: WriteSysMsg, with every line going to the debugger output and user-level lines going on to the main window or the pipe. The window is only the place where lines arrive. Yet engine/SysMsg.h also declares AllocateWindow, DeallocateWindow, IsWindow and SendWindowMessage, and makes promises for them that a test of delivered lines touches only in part.

Those promises are specific. SendWindowMessage runs the handler on the main thread, waits until it has run, and does nothing for 0 or a handle that is not a window. An exception of the handler goes to the debugger output. DeallocateWindow drops messages that are still on their way. If one of these breaks, a worker could block forever, or a handler could run against a destroyed object.

The nearest existing check is WithoutAWindowTheLineOnlyReachesTheDebuggerOutput. It opens a window whose handler calls FAIL(), closes it, and then loops over a zero handle and the stale one. Each round only stores the handle in g_MainHandle and writes a line from a worker. If WriteSysMsg looked at the handle itself before sending, the test would pass even with a SendWindowMessage that mishandles stale handles.

So I put two direct statements at the start of each round: IsWindow(h) is false, and SendWindowMessage(h, WM_SYSMSG, 0, 0) is called on the main thread. For the stale handle, a wrong delivery runs the FAIL() handler. The message adds no line to the debugger output, because the header says the call does nothing, so a test that counts one debug line per round still holds.

The other cases need windows that behave in their own way. I could give the fixture's window a hook that a test sets, but every test would then share that switch, and a window closed in the middle of a test would clash with the fixture's own cleanup. A small class in the anonymous namespace is simpler. TTestWindow opens a window, records each message with its thread, and then runs an optional function.

Its destructor closes the window. That matters because the handler captures this: if an ASSERT ended a test early and the window stayed open, a later message would write into a dead object. Close sets the stored handle to 0, so the destructor does not deallocate a second time after a test has closed the window itself. A test that needs the handle after closing has to copy it first.

A worker that sends to a live window blocks until the main thread serves its queue. Waiting directly on the worker's future would therefore deadlock the test. ServedUntilReady checks the future through testsupport::WaitUntil, which serves that queue while it polls. I make it a template because one test wants a bool back from the worker and the others want nothing.

The first new test sends WM_USER + 7 with the values 11 and -13 from a worker. WM_USER is 0x0400, so the message number is 0x0407, which differs from WM_SYSMSG at 0x0401. The negative LParam shows that the sign survives the trip. The record must hold exactly these three values and the main thread's id, while a second open window must have recorded nothing.

The same test pins the waiting. Its handler pauses for 50 ms and then sets an atomic flag, and the worker returns the flag's value right after the send. With a send that waits, the value is true. A send that only queued the message would most likely return while the flag is still false, so the pause turns a narrow race into a difference the test can see.

For the throwing handler I send lines through WriteSysMsg, because that is the path a broken console page would take. On the main thread, writing "(act)first" must not throw, and afterwards the debugger output must hold at least two lines: the line itself and something about the exception. I do not check the report's wording or its position, since the header promises neither, and a check on them would tie the test to an implementation detail.

The worker case is different, because there the exception could go astray in the main-thread queue or travel back to the worker. Writing "(act)second" from a worker must finish, its future must hold no exception, and the debugger output must grow by at least two more lines. The window has then seen two messages. Finally "(act)third" goes to the fixture's window and must be the one line in Received, which shows that the failures have left the delivery intact.

The late message is the most delicate case. The worker signals through a promise just before it sends, and the main thread waits for that signal without serving the queue, then pauses for 50 ms so that the message is probably queued. At that point the send cannot have finished, because its window is open and nobody has run the handler, so the future must still report a time-out. This check holds however slowly the worker is scheduled.

Then the test closes the window and serves the queue. The worker must be released and Messages must stay empty. If the worker is so slow that it sends only after the close, it meets a stale handle, and the expected result is the same. I could use MainThread::SetWakeHandler to learn exactly when the call is queued, but that replaces a process-wide handler which another test may own, and its previous value cannot be read back. The pause is the safer choice.

The existing checks stay as they are, and the new code needs only <functional> and <stdexcept> besides what the file includes. The comment at the head should name the window cases too, since it would otherwise describe just a part of the tests. I leave g_LogLevel alone: its effect on debug-level lines is a question about WriteSysMsg's routing, and it still has to be checked before a test can state it.

@@ -1,5 +1,7 @@
 /*
- * Tests WriteSysMsg. At every level a line goes to the debugger output. User-level lines also go
+ * Tests WriteSysMsg and the windows it sends to. The window tests open windows of their own, to
+ * check whose handler runs, what a failing handler does and what a closed window still gets.
+ * At every level a line goes to the debugger output. User-level lines also go
  * to the main window as WM_SYSMSG, or to the console's pipe when g_LogToPipe is set. The fixture
  * installs a recording window as g_MainHandle and a recording debug sink, and TearDown puts every
  * global the tests touch back to its neutral value. The worker test relies on the main thread
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,50 @@
         return -1;
     }
     return fd;
+}
+
+// Any message as a TTestWindow saw it, and the thread that ran the handler.
+struct TWindowMessage {
+    uint32_t Msg;
+    uintptr_t WParam;
+    intptr_t LParam;
+    std::thread::id Thread;
+};
+
+// A window of a test's own. It records each message, then runs OnMessage if there is one. It is
+// closed at the end of its scope, also when an assertion ends the test early.
+class TTestWindow {
+public:
+    explicit TTestWindow(std::function<void()> OnMessage = {})
+    {
+        FHandle = AllocateWindow([this, OnMessage](uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+            Messages.push_back({Msg, WParam, LParam, std::this_thread::get_id()});
+            if (OnMessage) OnMessage();
+        });
+    }
+    ~TTestWindow() { Close(); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+    TWindowHandle Handle() const { return FHandle; }
+    void Close()
+    {
+        if (FHandle != 0) DeallocateWindow(FHandle);
+        FHandle = 0;
+    }
+
+    std::vector<TWindowMessage> Messages;
+
+private:
+    TWindowHandle FHandle = 0;
+};
+
+// Waits for a worker's result and serves the main-thread queue meanwhile, so that a worker waiting
+// for a window's handler gets on. False when the result is not there in time.
+template <typename T>
+bool ServedUntilReady(const std::future<T>& Done)
+{
+    return testsupport::WaitUntil(
+        [&] { return Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 // A main window that records what arrives, and a debugger output that does the same.
@@ -179,6 +227,53 @@
     }
 }
 
+TEST_F(SysMsg, AMessageRunsTheHandlerOfItsOwnWindowBeforeTheSendReturns)
+{
+    std::atomic<bool> handled{false};
+    TTestWindow other;
+    // The pause gives a send that does not wait the time to return before the flag is set.
+    TTestWindow window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled = true;
+    });
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_NE(window.Handle(), other.Handle());
+    auto send = std::async(std::launch::async, [&] {
+        SendWindowMessage(window.Handle(), WM_USER + 7, 11, -13);
+        return handled.load();
+    });
+    ASSERT_TRUE(ServedUntilReady(send));
+    EXPECT_TRUE(send.get());
+
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].Msg, WM_USER + 7);
+    EXPECT_EQ(window.Messages[0].WParam, 11u);
+    EXPECT_EQ(window.Messages[0].LParam, -13);
+    EXPECT_EQ(window.Messages[0].Thread, std::this_thread::get_id());
+    EXPECT_TRUE(other.Messages.empty());
+}
+
+TEST_F(SysMsg, AFailingHandlerIsReportedAndTheSenderGoesOn)
+{
+    TTestWindow failing([] { throw std::runtime_error("broken page"); });
+    g_MainHandle = failing.Handle();
+    // Each write gives its own line and at least one about the exception, in whatever words.
+    EXPECT_NO_THROW(WriteSysMsg("(act)first", cLogUser));
+    const size_t before = Debug().size();
+    EXPECT_GE(before, 2u);
+    auto write = std::async(std::launch::async, [] { WriteSysMsg("(act)second", cLogUser); });
+    ASSERT_TRUE(ServedUntilReady(write));
+    EXPECT_NO_THROW(write.get());
+    EXPECT_GE(Debug().size(), before + 2);
+    EXPECT_EQ(failing.Messages.size(), 2u);
+
+    // A sound window still gets its line afterwards.
+    g_MainHandle = FWindow;
+    WriteSysMsg("(act)third", cLogUser);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Text, "(act)third");
+}
+
 TEST_F(SysMsg, WithoutAWindowTheLineOnlyReachesTheDebuggerOutput)
 {
     // A handle that once was a window; its handler fails the test if anything is still delivered
@@ -188,6 +283,9 @@
     // A zero handle and a stale one must each leave the line with the debugger output only: two
     // rounds give two debug lines and no record.
     for (TWindowHandle h : {TWindowHandle(0), gone}) {
+        // Sent to directly, such a handle is ignored too, without a debug line.
+        EXPECT_FALSE(IsWindow(h));
+        SendWindowMessage(h, WM_SYSMSG, 0, 0);
         g_MainHandle = h;
         // Nobody serves the main-thread queue here: a worker must not wait for it.
         auto done = std::async(std::launch::async, [] { WriteSysMsg("(err)lost", cLogUser); });
@@ -196,6 +294,28 @@
     }
     EXPECT_TRUE(Received.empty());
     EXPECT_EQ(Debug().size(), 2u);
+}
+
+TEST_F(SysMsg, AMessageOnItsWayToAClosedWindowIsDropped)
+{
+    TTestWindow window;
+    const TWindowHandle handle = window.Handle();
+    std::promise<void> sending;
+    std::future<void> started = sending.get_future();
+    auto send = std::async(std::launch::async, [&] {
+        sending.set_value();
+        SendWindowMessage(handle, WM_USER, 0, 0);
+    });
+    // The queue is not served yet, so the message waits in it. A worker too slow to have sent it
+    // after the pause meets a stale handle instead, with the same outcome.
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    window.Close();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(ServedUntilReady(send));  // the worker is released all the same
+    EXPECT_TRUE(window.Messages.empty());
 }
 
 TEST_F(SysMsg, OverThePipeTheConsoleReceivesSysMsgWithTheLineInTheCodePage)
